The test for disabling the manager looks at a single height sample, the one at (32, 32). A restore that misses ground elsewhere would still pass. The tests should confirm that the whole height field is back, including after the deformer has dug in two separate spots, and that it stays back when frames run with canDig still set. Otherwise leftover holes could go unnoticed.

The present test digs for ten frames, asserts that the sample at (32, 32) has dropped below kGround, disables managerObject and then expects that same sample to equal kGround again. The helper At reads one sample, so the final expectation says nothing about the other samples. TerrainScene builds a field of 65 by 65 samples by default, which means that the check covers 1 of 4225. The promise being tested is that the terrain is put back, and one sample is weak evidence for that.

Take a faulty restore that writes back only a small block around the middle, after digging at (32, 32) and then at (12, 50). Under the present expectation, At(32, 32) reads 0.5 and the test passes, although At(12, 50) is still below 0.5. If I count the samples that differ from kGround over the whole field, the same fault gives a count above zero and the test fails. With a correct restore the count is 0, because the scene starts out flat at 0.5 and every sample should return to exactly that value. Exact comparison is right here: the restore should write saved values back rather than compute new ones, and the present test already compares with EXPECT_EQ.

I prefer a count in the fixture to a few more At calls at chosen points. Chosen points would again leave gaps, and they would depend on how wide the brush has become by then. An expectation inside the loop could print thousands of failures for one fault, whereas a count gives one failure that also shows how much ground is wrong. The loop takes its bounds from heightmapResolution, so it does not repeat the field's size. I keep the check at (32, 32), since it names the spot that was dug when it fails.

Two further cases need their own tests. In the first, the deformer works at (32, 32) and is then moved to (12, 50) while canDig stays set. Both samples must be asserted to be below kGround before the manager is disabled, otherwise the test could pass without any second hole. The two points are far enough apart that the second hole is not just the edge of the first, and (12, 50) is well inside the field, so clipping at the border plays no part.

In the second case, frames run after the manager has been disabled, with canDig left set on purpose. The deformer's object is a child of managerObject, so it becomes inactive as well and should get no further updates. The present test stops right after SetActive(false) and cannot show whether digging resumes. Ten more frames followed by a whole-field count of 0 pin that down. The immediate check in the present test still matters, because it shows that the heights are back before any frame runs.

@@ -37,6 +37,15 @@
         scene.Frames(1);
     }
     float At(int x, int z) const { return scene.data->GetNormalizedHeight(x, z); }
+    /// How many samples of the whole field differ from `height`.
+    int SamplesAwayFrom(float height) const {
+        int r = scene.data->heightmapResolution();
+        int count = 0;
+        for (int z = 0; z < r; ++z)
+            for (int x = 0; x < r; ++x)
+                if (At(x, z) != height) ++count;
+        return count;
+    }
 
     test::TerrainScene scene;
     GameObject* managerObject = nullptr;
@@ -129,6 +138,32 @@
     // The heights must be back when this call returns, since no frame runs before the check.
     managerObject->SetActive(false);
     EXPECT_EQ(At(32, 32), test::TerrainScene::kGround);
+    EXPECT_EQ(SamplesAwayFrom(test::TerrainScene::kGround), 0);
+}
+
+TEST_F(SingleDeformerTest, EverySpotDugIsPutBackWhenTheManagerIsDisabled) {
+    deformer->raycastPoint = scene.PointAbove(32, 32, 1);
+    deformer->canDig = true;
+    scene.Frames(10);
+    // The second spot is far from the first, so putting back one of them alone is not enough.
+    deformer->raycastPoint = scene.PointAbove(12, 50, 1);
+    scene.Frames(10);
+    ASSERT_LT(At(32, 32), test::TerrainScene::kGround);
+    ASSERT_LT(At(12, 50), test::TerrainScene::kGround);
+    managerObject->SetActive(false);
+    EXPECT_EQ(SamplesAwayFrom(test::TerrainScene::kGround), 0);
+}
+
+TEST_F(SingleDeformerTest, NothingIsDugAgainAfterTheManagerIsDisabled) {
+    deformer->raycastPoint = scene.PointAbove(32, 32, 1);
+    deformer->canDig = true;
+    scene.Frames(10);
+    ASSERT_GT(SamplesAwayFrom(test::TerrainScene::kGround), 0);
+    managerObject->SetActive(false);
+    // canDig stays set on purpose: the deformer's object is a child of the manager's, so it is
+    // inactive now and must not work on these frames.
+    scene.Frames(10);
+    EXPECT_EQ(SamplesAwayFrom(test::TerrainScene::kGround), 0);
 }
 
 }  // namespace
